The rows of the analysis file's band tables are assembled in more than one way. The multiplier tables keep their own running total and their own form for an empty total. The day and hour tables sum the bands twice per row, store column totals inside the count arrays while printing, and assemble the "all" row separately. Anyone adjusting a column has to find every copy and notice which rows end in a blank. Please make these tables share one definition of a row's cells and total, and let printing a time table leave its counts alone. The report must stay byte for byte the same.

The tables I am looking at have the same numeric part: one cell for each of the ContestBands bands, then a total. The code states this three times. The multiplier rows do it in a loop with a local rowTotal, the day and hour rows do it in another loop, and the "all" row of the time tables does it in a third loop with grandTotal. I want that shape to exist once, so that a change to a cell's width or to the mark for zero is made in one place.

The main obstacle to sharing is a small difference in the output. Cell writes a count as "%4u " and a zero as "   - ", both with a trailing blank. The day and hour tables use Cell for the total too, so their rows end in a blank before the line end. The multiplier rows must not end that way, so they skip Cell for the total and repeat its zero test with AppendNumber and a "   -" literal. The two branches look like an oversight, but they encode a real difference in the bytes.

I therefore take the blank out of Cell. It then writes just "%4u" or "   -", and a new helper, BandCells, puts a blank after each band's cell and writes the total last with nothing after it. The multiplier rows follow that with '\n', as they do now. The time tables follow it with " \n", and the "all" row with " \n\n". The difference between the two kinds of table then stands in the line ending, where a reader can see it.

The alternative is to keep Cell as it is and give the shared helper a flag that says whether the total is followed by a blank. That works, but it keeps two forms of the total inside the helper and adds a bare true or false at each call. Making the two kinds of table agree by dropping the blank from the time tables would be simpler still, but it changes the report, and nothing here justifies that.

The helper needs a row to work on. At present TimeTable holds Count[band][slot], so the counts of one day are spread over five arrays and every consumer has to loop over the bands to collect them. I turn this round: a small BandRow struct holds one count per band, and TimeTable holds one BandRow per slot. The multiplier table fills a BandRow from its five sets and passes it to the same helper.

BandRow gets two operations, Total and Add, because those are the sums that the tables need. Total replaces the separate rowTotal and grandTotal variables. Add accumulates one row into another, which is how the "all" row of a time table comes about.

That also removes the extra slot at the end of each band's array. Today WriteTimeTable adds every printed count into Count[band][Slots] as it goes, so it has to take the table by non-const reference, and writing the same table twice would double its "all" row. With a local BandRow for the column totals, the table can be a const reference and holds only what was counted. The comments beside Days and Hours that describe the total slot have to change with it.

The day table's skip test needs some care. The present lines compute rowTotal and then walk the bands again to set anyCount, and the row is skipped when anyCount is false. For unsigned counts the two can differ only if the sum wraps round to exactly zero. In the counting loop each pass adds at most one to one band of a given slot, and the loop is probably bounded by a signed 32-bit record count, so a row's sum stays far below the wrap. Testing row.Total() == 0 is therefore equivalent, and the second walk can go.

Take a day table row for day 5 with the band counts 12, 0, 340, 0 and 7. The present code writes "05    ", then "  12 ", "   - ", " 340 ", "   - ", "   7 ", then the total " 359 " and a line feed. Under the new lines BandCells writes the same five cells, each followed by its blank, then " 359", and the caller adds " \n". The bytes are identical, including the blank before the line end.

Now take a multiplier row with the key "7" and the counts 0, 0, 3, 0 and 0. Both versions start with "7     ", that is, the key padded to five and a blank. Both then give "   - ", "   - ", "   3 ", "   - ", "   - ", and the total "   3" directly followed by the line feed. If every count is zero, as in the "all" row of a category without any multiplier, the total is "   -" with no blank after it. Today that comes from the special else branch, and afterwards it comes from Cell itself.

An hour table prints its empty hours, since the skip applies only when isDayTable is set. Such a row is the two-digit hour, four blanks and six empty cells, the last one followed by a blank. A day that is skipped contributes nothing to the column totals, which is harmless because all its counts are zero. A day table without a single count still gets its "all" row of six empty cells and the blank line after it.

The counting side changes only in how it indexes. The increments become Row[day - 1].Count[band] and Row[hour].Count[band], under the same dayOk and hourOk conditions. In the branch where sameSets[band] holds, dayOk alone guards both increments. That is safe because the check just above clears sameSets[band] as soon as dayOk and hourOk differ, so hour is in range there too. I leave that logic alone, since it concerns which texts are new and not how rows are built.

One CReportLine can serve the whole time table instead of a fresh one per slot plus another for the end. Clear keeps the line's memory, so this matches what the multiplier table already does with its own line. The signature of WriteAnalysis is unaffected, so the report run that calls it, and the test fixture that calls it and then installs the file, need no change.

A test should compare the analysis file as exact bytes, because the easiest mistake here is to lose or gain a trailing blank. It should cover a day with some empty bands, a day with no QSO that must be absent, an empty hour that must be present, and a multiplier category with no entries. It should also check that the "all" row equals the column sums in a time table, and that time table rows end in a blank while multiplier rows do not.

@@ -14,22 +14,46 @@
 
 constexpr int32_t CallBlockRows = 50;
 constexpr int32_t CallBlockColumns = 4;
-constexpr int Days = 31;  // slots 0..30: days 1..31; slot 31: the band's total
-constexpr int Hours = 24; // slots 0..23: hours 0..23; slot 24: the band's total
-
-// Counts of one time table, by band and day or hour, with a total slot at the end.
+constexpr int Days = 31;  // slots 0..30: days 1..31
+constexpr int Hours = 24; // slots 0..23: hours 0..23
+
+// The counts of one table row, one for each band.
+struct BandRow {
+    uint32_t Count[ContestBands] = {};
+
+    uint32_t Total() const {
+        uint32_t total = 0;
+        for (uint32_t count : Count)
+            total += count;
+        return total;
+    }
+    void Add(const BandRow& other) {
+        for (int band = 0; band < ContestBands; ++band)
+            Count[band] += other.Count[band];
+    }
+};
+
+// Counts of one time table: a row for each day or hour.
 template <int Slots> struct TimeTable {
-    uint32_t Count[ContestBands][Slots + 1] = {};
+    BandRow Row[Slots];
 };
 
-// A count of a table as "%4u ", a zero as "   - ".
+// A count of a table as "%4u", a zero as "   -".
 void Cell(CReportLine& line, uint32_t count) {
-    if (count) {
+    if (count)
         AppendNumber(line, count, 4);
+    else
+        AppendText(line, "   -");
+}
+
+// The cells of a row: each band's count and a blank, then the row's total
+// without one. The caller ends the line.
+void BandCells(CReportLine& line, const BandRow& row) {
+    for (uint32_t count : row.Count) {
+        Cell(line, count);
         AppendChar(line, ' ');
-    } else {
-        AppendText(line, "   - ");
-    }
+    }
+    Cell(line, row.Total());
 }
 
 void CallsignTable(CReportFile& f, const CMULT& calls) {
@@ -91,17 +115,12 @@
         line.Clear();
         AppendLeft(line, key, 5);
         AppendChar(line, ' ');
-        uint32_t rowTotal = 0;
+        BandRow counts;
         for (int band = 0; band < ContestBands; ++band) {
             const CMULT& set = contest.Multipliers[category][band];
-            uint32_t c = uint32_t(allRow ? set.Total() : set.Get(key));
-            Cell(line, c);
-            rowTotal += c;
-        }
-        if (rowTotal)
-            AppendNumber(line, rowTotal, 4);
-        else
-            AppendText(line, "   -");
+            counts.Count[band] = uint32_t(allRow ? set.Total() : set.Get(key));
+        }
+        BandCells(line, counts);
         AppendChar(line, '\n');
         f.Write(line.View());
     }
@@ -110,40 +129,31 @@
 
 // Writes one day or hour table; a day table leaves out the days without any count.
 template <int Slots>
-void WriteTimeTable(CReportFile& f, TimeTable<Slots>& table, bool isDayTable, const char* title,
-                    const char* header) {
+void WriteTimeTable(CReportFile& f, const TimeTable<Slots>& table, bool isDayTable,
+                    const char* title, const char* header) {
     f.Print("%s", title);
     f.Print("%s", header);
+    // One row per day or hour, then the row "all" with the sums of the rows.
+    // Unlike a multiplier table's, these rows have a blank after the total.
+    CReportLine line;
+    BandRow all;
     for (int slot = 0; slot < Slots; ++slot) {
-        uint32_t rowTotal = 0;
-        for (int band = 0; band < ContestBands; ++band)
-            rowTotal += table.Count[band][slot];
-        bool anyCount = false;
-        for (int band = 0; band < ContestBands; ++band)
-            anyCount = anyCount || table.Count[band][slot] != 0;
-        if (isDayTable && !anyCount)
-            continue;
+        const BandRow& row = table.Row[slot];
+        if (isDayTable && row.Total() == 0)
+            continue;
+        all.Add(row);
         // The day or hour as "%02u    ", then its cells.
-        CReportLine line;
+        line.Clear();
         AppendNumber(line, uint32_t(isDayTable ? slot + 1 : slot), 2, NumberFill::Zeros);
         AppendText(line, "    ");
-        for (int band = 0; band < ContestBands; ++band) {
-            Cell(line, table.Count[band][slot]);
-            table.Count[band][Slots] += table.Count[band][slot];
-        }
-        Cell(line, rowTotal);
-        AppendChar(line, '\n');
+        BandCells(line, row);
+        AppendText(line, " \n");
         f.Write(line.View());
     }
-    CReportLine line;
+    line.Clear();
     AppendText(line, "all   ");
-    uint32_t grandTotal = 0;
-    for (int band = 0; band < ContestBands; ++band) {
-        Cell(line, table.Count[band][Slots]);
-        grandTotal += table.Count[band][Slots];
-    }
-    Cell(line, grandTotal);
-    AppendText(line, "\n\n");
+    BandCells(line, all);
+    AppendText(line, " \n\n");
     f.Write(line.View());
 }
 
@@ -181,9 +191,9 @@
         bool dayOk = day >= 1 && day <= unsigned(Days);
         bool hourOk = hour < unsigned(Hours);
         if (dayOk)
-            ++qsoDays.Count[band][day - 1];
+            ++qsoDays.Row[day - 1].Count[band];
         if (hourOk)
-            ++qsoHours.Count[band][hour];
+            ++qsoHours.Row[hour].Count[band];
 
         // New multipliers count at the first QSO that brought the text on its
         // band, whatever category the pass filed it under.
@@ -201,15 +211,15 @@
         }
         if (sameSets[band]) {
             if (dayOk && newByDay[band].Add(m)) {
-                ++multiDays.Count[band][day - 1];
-                ++multiHours.Count[band][hour];
+                ++multiDays.Row[day - 1].Count[band];
+                ++multiHours.Row[hour].Count[band];
             }
             continue;
         }
         if (dayOk && newByDay[band].Add(m))
-            ++multiDays.Count[band][day - 1];
+            ++multiDays.Row[day - 1].Count[band];
         if (hourOk && newByHour[band].Add(m))
-            ++multiHours.Count[band][hour];
+            ++multiHours.Row[hour].Count[band];
     }
     calls.SortByValue();
 
